The reload test loads, scans, runs and unloads the LADSPA library round after round, but it never checks that each load offers the same plug-ins. A table that comes back with another ID, label, name, property set or port layout passes today, as does one whose contents change while the plug-ins run. A host that rescans its folders relies on those values to find saved plug-ins again. The test should fail, and say which plug-in is affected, when these values differ from the first load or change during a round's runs.

The program exists to imitate a host that loads and unloads the library repeatedly. Its header comment names two faults it is meant to expose, a descriptor table not freed at unload and one built twice by concurrent first calls, and both show up as leaks. In a round that calls the entry point, the present code checks that there is no descriptor past the last variant, that every descriptor exists, and that every variant can be instantiated and run. None of these checks looks at what a descriptor says.

That leaves a gap in the very scenario the test is built around. Each load builds its table anew, probably from static data inside the library, and a host expects the rebuilt table to describe the same plug-ins. In `main`, `round` receives only the library path and a flag, so no round knows what an earlier one saw. A table that is complete but wrong after the second load is accepted.

Comparing descriptor pointers between rounds cannot close the gap. Once the library is unloaded, the old pointers refer to memory that is no longer mapped, and the new table may sit at any address. The contents therefore have to be copied into memory owned by the test while the library is still loaded. I use `std::string` and `std::vector` for that, so the copy is released when `main` returns and adds no leak of its own to the checker's report.

I copy the values by which a host identifies and presents a plug-in: `UniqueID`, `Properties`, `Label`, `Name`, and for each port its name, its port descriptor and its range hint. I leave out the function pointers, because they are addresses and may legitimately change with each load. Comparing the raw bytes of `LADSPA_Descriptor` would fail for the same reason, since the structure consists largely of pointers.

Range hints need some care. `LowerBound` and `UpperBound` carry a meaning only when the matching bit in `HintDescriptor` is set. Without that bit the library may leave any value there, even an uninitialised one, and comparing it could cause a false failure or a valgrind complaint. I set such a bound to zero in the copy, so only bounds that a host would honour take part in the comparison.

The copy from the first round that calls the entry point becomes the reference, and `main` owns it because it has to outlive every round. The alternative is to compare each round only with the one before it, but a fixed reference is simpler and reports any departure from what the host saw first. I also prefer the reference to expected values written into the test: hard-coded labels and ports would have to follow every change to the plug-ins, whereas the property of interest here is that reloading is repeatable.

A second comparison belongs after the variants have run. A descriptor is shared by all instances of a plug-in, so running an instance must not alter it. Without this check, a plug-in that writes into its own descriptor would go unnoticed in the last round, or would be blamed on the reload if the change survived into the next one. Comparing against the same reference at both points, with a different message for each, tells the two causes apart.

The current loop checks one descriptor for null and runs it before it looks at the next. All descriptors have to be copied before any of them runs, so the null check must cover the whole table first. This has one small visible effect. If a variant is missing and an earlier one cannot be instantiated, the test now reports "missing descriptor" where it used to report "cannot instantiate". The exit status is 1 either way, and both message texts stay as they are.

Take a run with 4 rounds, so `r` goes from 0 to 3. The expression `(r % 3) != 2` is true for 0, 1 and 3, and false for 2. Suppose that a variant labelled `gain` has a port whose upper bound is 24.0 on the first load and 12.0 on the second, with the upper-bound bit set both times. At present round 1 finds a non-null descriptor, instantiates it, runs it and goes on. With the check, round 0 stores 24.0, round 1 finds 12.0, and the program prints "[ERR] the table changed across a reload: gain" and exits with 1.

Now suppose that the same port has no upper-bound bit and that the field holds 24.0 once and 12.0 later. The present code accepts that, and the new check accepts it too, because both copies hold zero. Round 2 does not call the entry point, so it neither sets nor consults the reference, and round 3 is still compared with round 0. With a single round, the first comparison only stores the table and the one after the runs does the real work.

The failure message uses the label from the reference and not the one from the live table. If the label itself is what changed, the name that the host knew first is the more useful one to print. I report the variant but not the individual member, since the label is enough to start looking and a separate message for each member would make the helper considerably longer.

The command line stays the same, so whatever starts the program with a library and a number of rounds needs no change. To show that the check works, one could build a library that alters a label or a bound on its second load and expect the reload message, then one that writes to its descriptor in `run` and expect the other message. For the real library, both comparisons should simply hold, because nothing in a fixed plug-in table should depend on how often it has been loaded.

@@ -2,7 +2,9 @@
 // process, the way a host rescans its plug-in folders. Run under a leak
 // checker (LeakSanitizer or valgrind): a descriptor table that is not freed
 // at unload, or one built twice by concurrent first calls, shows up as a
-// leak. Exits with 1 and an "[ERR] " line on the first failure.
+// leak. The first table is also the reference for the later ones: contents
+// that change across a reload, or while the plug-ins run, are a failure.
+// Exits with 1 and an "[ERR] " line on the first failure.
 //   ladspa_reload <library> <rounds>
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,67 @@
     {
         for (unsigned long i = 0; i <= VARIANTS; ++i)
             seen->push_back(entry(i));
+    }
+
+    // What a host remembers of a port and of a plug-in, copied out of the
+    // library so that it outlives the unload.
+    struct PortInfo
+    {
+        std::string           name;
+        LADSPA_PortDescriptor kind;
+        LADSPA_PortRangeHint  hint;
+    };
+
+    struct VariantInfo
+    {
+        unsigned long         id;
+        LADSPA_Properties     properties;
+        std::string           label;
+        std::string           name;
+        std::vector<PortInfo> ports;
+    };
+
+    bool operator==(const PortInfo &a, const PortInfo &b)
+    {
+        return a.name == b.name && a.kind == b.kind && a.hint.HintDescriptor == b.hint.HintDescriptor &&
+               a.hint.LowerBound == b.hint.LowerBound && a.hint.UpperBound == b.hint.UpperBound;
+    }
+
+    bool operator==(const VariantInfo &a, const VariantInfo &b)
+    {
+        return a.id == b.id && a.properties == b.properties && a.label == b.label && a.name == b.name &&
+               a.ports == b.ports;
+    }
+
+    VariantInfo describe(const LADSPA_Descriptor *d)
+    {
+        VariantInfo info = {d->UniqueID, d->Properties, d->Label, d->Name, {}};
+        for (unsigned long p = 0; p < d->PortCount; ++p)
+        {
+            LADSPA_PortRangeHint hint = d->PortRangeHints[p];
+            // A bound whose hint bit is not set may hold anything.
+            if (!LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor))
+                hint.LowerBound = 0.0f;
+            if (!LADSPA_IS_HINT_BOUNDED_ABOVE(hint.HintDescriptor))
+                hint.UpperBound = 0.0f;
+            info.ports.push_back({d->PortNames[p], d->PortDescriptors[p], hint});
+        }
+        return info;
+    }
+
+    // Compares the table with the reference; the first table becomes the reference.
+    int check_table(const std::vector<const LADSPA_Descriptor *> &table, std::vector<VariantInfo> *reference,
+                    const char *what)
+    {
+        std::vector<VariantInfo> now;
+        for (unsigned long i = 0; i < VARIANTS; ++i)
+            now.push_back(describe(table[i]));
+        if (reference->empty())
+            *reference = now;
+        for (unsigned long i = 0; i < VARIANTS; ++i)
+            if (!(now[i] == (*reference)[i]))
+                return fail(what, (*reference)[i].label.c_str());
+        return 0;
     }
 
     bool run_variant(const LADSPA_Descriptor *d)
@@ -60,7 +124,7 @@
         return true;
     }
 
-    int round(const char *library, bool call_entry)
+    int round(const char *library, bool call_entry, std::vector<VariantInfo> *reference)
     {
         void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr)
@@ -85,12 +149,17 @@
                 return fail("a descriptor past the last variant", nullptr);
 
             for (unsigned long i = 0; i < VARIANTS; ++i)
-            {
                 if (seen[0][i] == nullptr)
                     return fail("missing descriptor", nullptr);
+            if (check_table(seen[0], reference, "the table changed across a reload") != 0)
+                return 1;
+
+            for (unsigned long i = 0; i < VARIANTS; ++i)
                 if (!run_variant(seen[0][i]))
                     return fail("cannot instantiate", seen[0][i]->Label);
-            }
+            // The instances share the descriptors and must leave them alone.
+            if (check_table(seen[0], reference, "the table changed while the plug-ins ran") != 0)
+                return 1;
         }
 
         if (dlclose(lib) != 0)
@@ -111,10 +180,11 @@
     if (argc != 3)
         return fail("usage: ladspa_reload <library> <rounds>", nullptr);
     const int rounds = atoi(argv[2]);
+    std::vector<VariantInfo> reference;
     for (int r = 0; r < rounds; ++r)
     {
         // Every third round unloads a library whose entry point was never called.
-        const int res = round(argv[1], (r % 3) != 2);
+        const int res = round(argv[1], (r % 3) != 2, &reference);
         if (res != 0)
             return res;
     }
